The dataset benchmark only times the stock list opened whole. The long lists can also be opened by their first page, with the remaining rows read afterwards, and the benchmark says nothing about that path. We want it to report how long a first-page open takes until it returns, how many records it holds then, and how long it takes until the list is complete, set against the whole open. If the completed list does not have the same number of records as the whole one, the run should say so and fail. The existing figures and their targets stay.

The benchmark opens the stock list of 100,000 rows in one way. In each round it calls Open on a query with default settings, takes the elapsed time into dataSet, reads RecordCount, and divides the heap growth by that count to get perRow. The default for a TQmQuery is to read the whole list before Open returns, so dataSet is the time of a complete read. That is the right number for the target of twice the bare stepping, but it is not the wait that a window has when it opens a long list by its first page.

TQmQuery offers exactly that through SetFirstPageRows, and it has the constant ListFirstPageRows, which is 500, for the long lists. Its description says that such a page is read in about a millisecond. Nothing in the benchmark exercises this, so a regression that made Open read far more than its page would leave every printed figure unchanged. A slow joining of the remaining rows to the list would go unnoticed in the same way.

The simplest idea would be to set the page size on the query that is already measured, but that breaks the present figures. RecordCount would then answer 500 straight after Open, the ratio against bare stepping would compare one page with a full read, and perRow would be worked out from a partly loaded list. I therefore leave the whole read as it is and measure the paged open with a second query, in a function of its own called openPaged, once per round.

Two times matter for the paged path. The first is the time until Open returns, which is what the user waits for. The second is the time until the list is complete, with Open included, because paging must not make the full read much more expensive. The header offers two ways to get the remaining rows: let the event loop read them in slices, or call FinishLoading. I choose FinishLoading, because it reads them at once and the result does not depend on how timers are scheduled. The slices are a different question, and the comment above the function says that no event loop runs in between.

For the comparison to be fair, both reads have to start from similar conditions. The whole read comes after malloc_trim(0), so it probably pays for getting memory back from the system. If the paged read started directly after the first query is destroyed, it could reuse freed heap and look faster than it is. I call malloc_trim(0) before openPaged as well, and its timer starts before the query is constructed, as it does for the whole read. The paged run comes last in the round, after perRow is taken, so its query cannot be counted in that round's memory figure.

Each round keeps the smaller time, as bare and dataSet already do, starting from 1e300. The two minima are taken separately, so firstPage and complete may come from different rounds. That is acceptable, since each is reported as a best time of its own. The record counts are simply overwritten each round, because they should be the same every time.

With the list of 100,000 rows, the present code prints one Open time and a count of 100000. With the new code those lines stay, and the paged open should show 500 records when Open returns and 100000 after FinishLoading. As an arithmetic example, if dataSet were 120.0 ms, firstPage 1.20 ms and complete 126.0 ms, the last new line would read 1.0 % of the whole Open and 1.05 of it with the rest. These times are assumed, only to show how the line reads. The first page is printed with two decimals, because one decimal is coarse for something near a millisecond.

A paged read that lost rows would look fast for the wrong reason. For that case I compare paged.records with records at the end. If the paged list finished with 99500 records against 100000, the program would print both numbers to stderr and return 1, where today main always returns 0. The figures are printed before that check, so they are still there to look at. If paging did not take effect at all, the record count printed beside the first-page time would show it, as it would be 100000 and not 500.

I set no target for the new figures. The two existing targets are stated in the opening comment, and the description of the page gives only an approximate time, which is too loose to hold a machine to. The opening comment has to mention the added measurement and say that it has no target, otherwise it would describe only half of the output. I also include the algorithm header, since the new function relies on std::min and the file should not depend on another header for it.

What a run should pin down is small: 500 records when the paged Open returns, equal counts once both lists are complete, and an exit code of 0 in that case. The times themselves vary with the machine, so they are for reading and not for asserting. The lines printed today keep their text and order, so anything that reads them probably keeps working, with the new lines following after the memory figure.

@@ -2,6 +2,9 @@
 // products) into the dataset, against stepping the same query with the
 // sqlite3 C API and reading every column. Targets: at most twice the time of
 // the bare stepping, at most 600 bytes of memory per record.
+// The same list is also opened by its first page, as the long lists can be:
+// the time until Open returns, and until the rows still to come are read as
+// well, against the whole read. These figures have no target.
 #include "BenchSqlite.h"
 #include "QmDataSet.h"
 #include "QmDmMain.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -58,6 +62,36 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// The best times of opening the list by its first page, and what it held.
+struct PagedTimes
+{
+    double firstPage = 1e300;   // ms until Open returns
+    double complete = 1e300;    // ms until the last row is read, Open included
+    int shown = 0;              // records when Open returns
+    int records = 0;            // records once the list is complete
+};
+
+// One round of it. The timer starts before the query is made, as it does for
+// the whole read, so that the two compare. No event loop runs in between:
+// FinishLoading reads all the rows beyond the first page.
+void openPaged(PagedTimes *best)
+{
+    QElapsedTimer t;
+    t.start();
+    TQmQuery q;
+    q.SetSQL(StockListSql());
+    q.SetFirstPageRows(TQmQuery::ListFirstPageRows);
+    q.Open();
+    const double firstPage = double(t.nsecsElapsed()) / 1e6;
+    const int shown = q.RecordCount();
+    q.FinishLoading();
+    const double complete = double(t.nsecsElapsed()) / 1e6;
+    best->firstPage = std::min(best->firstPage, firstPage);
+    best->complete = std::min(best->complete, complete);
+    best->shown = shown;
+    best->records = q.RecordCount();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +105,7 @@
     double bare = 1e300, dataSet = 1e300;
     std::size_t perRow = 0;
     int records = 0;
+    PagedTimes paged;
     for (int round = 0; round < Rounds; ++round) {
         bare = std::min(bare, stepBare(db, &checksum));
         malloc_trim(0);
@@ -85,11 +120,23 @@
             records = q.RecordCount();
             perRow = (heapInUse() - before) / std::size_t(std::max(records, 1));
         }
+        // From a trimmed heap, like the whole read.
+        malloc_trim(0);
+        openPaged(&paged);
     }
     std::printf("stock list: %d records, %d columns (checksum %zu)\n", records, 21, checksum);
     std::printf("sqlite3 stepping, every column read: %8.1f ms\n", bare);
     std::printf("dataset Open:                        %8.1f ms\n", dataSet);
     std::printf("ratio: %.2f (target <= 2)\n", dataSet / bare);
     std::printf("dataset memory: %zu bytes per record (target <= 600)\n", perRow);
+    std::printf("first page Open (%d records):       %9.2f ms\n", paged.shown, paged.firstPage);
+    std::printf("first page and the rest:             %8.1f ms\n", paged.complete);
+    std::printf("first page: %.1f %% of the whole Open, with the rest: %.2f of it\n",
+                100 * paged.firstPage / dataSet, paged.complete / dataSet);
+    // Times of two different lists would not compare.
+    if (paged.records != records) {
+        std::fprintf(stderr, "the paged list has %d records, the whole one %d\n", paged.records, records);
+        return 1;
+    }
     return 0;
 }
